The month-schedule benchmarks can print a time for work that never took place. If the reminder configuration or texts cannot be loaded, if scheduling fails, if no reminder ends up scheduled, or if the desktop benchmark's SQLite store falls back to memory, the run still ends with an ordinary, flattering figure. These numbers are meant to show that building the schedule stays far below one frame, so a false one hides a regression or a broken setup. In each of these cases the benchmark should report an error that says what went wrong. Healthy runs should keep their present timings and counters.

`ScheduleMonth` loads the reminder assets, copies them into a `NotificationManager` and times `NotificationSchedule()` in a loop. Nothing between the load and the loop checks that there is anything to schedule. `NotificationAssets::Load` does not throw for a bad file: it logs the problem and leaves that part empty, and an empty configuration schedules nothing. The benchmark then times an almost empty call and publishes a `frame_fraction` that looks excellent.

The other gaps have the same shape. The `Task<>` returned by `NotificationSchedule()` is discarded, so a failure inside it does not reach the benchmark, and the loop simply goes on to the next iteration. In the desktop benchmark, `SqliteKeyValueStore` keeps its values in memory when it cannot use its file. That is sensible for the game, but this benchmark exists to measure committed writes to a real database, so a run on the fallback measures something else under the same name.

I want these cases to go through `SkipWithError`, which the desktop benchmark already uses when it cannot make its temporary folder. Throwing or aborting would also stop the benchmark that still works, and a log line is easy to miss beside a plausible number. An errored benchmark cannot be mistaken for a measurement, and its message stands where the time would have been.

The asset check belongs in `ScheduleMonth`, because both benchmarks go through it. I require both `Config.dataList` and `Contents` to be non-empty, since each reminder needs a configured type and a text. Suppose the configuration file is missing, so `dataList` has zero entries. Today the loop runs and the in-memory benchmark reports a time with `reminders` at 0. With the check, the function returns before the manager is created, and the error names the asset folder that was searched, which is what someone with a wrong `HUELEAF_ASSETS` needs to see. Entries that exist but serve none of the wanted types pass this check, so `BM_ScheduleMonth` also reports an error when `Pending()` is empty afterwards.

For a failing schedule I keep the returned task and read `Exception()` after each call. The schedule does all its work in its first step, so a failure is already there when the call returns. The read happens after `PauseTiming()`, next to the journal clean-up, so it adds nothing to the measured section. Reading the exception counts as handling it, which means the scheduler no longer has a reason to write it to stderr. The benchmark's message therefore has to carry the text itself, and a small helper rethrows the pointer to obtain `what()`, with a fixed text for anything that is not a `std::exception`. The loop stops at the first failure, because further iterations would only repeat it.

In the desktop benchmark there are two connections to the same file, the game's store and the record's own, and either could fall back alone. I ask both for `IsPersistent()`. The record store has to be held as a `SqliteKeyValueStore` for that question, because `Setup::RecordStore` is only a `KeyValueStore`, and it is then moved into `setup`. I do not return at that point, because the temporary folder is removed after the enclosing block and an early return would leave it behind. Google Benchmark runs no iteration of a range-for loop on a state that is already skipped, so continuing is harmless, and a comment says so.

Opening on disk does not prove that the month was stored. After the loop I call `WaitForTimers()`, which blocks until the record is stored, and then load the `ReminderRecord` through the game's store. If its `Pending` list is empty, the run is an error. This happens outside the timed loop. When an earlier check has already skipped the state, this one may fire as well, but the library keeps the first message, so the real cause is the one reported.

On a healthy setup the results should be the same as before. For March 2026 the in-memory service holds 80 reminders, so `Pending()` is not empty and the `reminders` counter is still set from its size. The loop still times the same call, and the task handle it now keeps is no more than a shared pointer that was previously a temporary.

There is no unit test to write for a benchmark program, but the paths can be tried by hand. Pointing `HUELEAF_ASSETS` at an empty folder should turn both benchmarks into errors naming that folder, while the normal asset folder should give two ordinary results. The in-memory store fallback is harder to provoke, because the folder is freshly made for each run, so that check rests mainly on the contract of `IsPersistent()`.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,22 +23,46 @@
 namespace hueleaf {
 namespace {
 
-// The month's schedule handed to `service` (already installed in `services`), timed per run.
+// What a failed schedule says went wrong.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The month's schedule handed to the notifications service installed in `services`, timed per run.
+// Without reminder content, or when the schedule fails, the benchmark ends in an error, not a time.
 void ScheduleMonth(benchmark::State& state, Services& services) {
     Engine engine;
     engine.Scenes().Register("Main", [](Scene&) {});
     engine.Scenes().OpenFirstScene("Main");
-    NotificationAssets assets = NotificationAssets::Load(InstallLayout::AssetDirectory());
+    const std::filesystem::path assetFolder = InstallLayout::AssetDirectory();
+    NotificationAssets assets = NotificationAssets::Load(assetFolder);
+    // Unusable files load as empty parts, and scheduling nothing is fast for the wrong reason.
+    if (assets.Config.dataList.empty() || assets.Contents.empty()) {
+        const std::string error = "no usable reminder configuration or texts in " + assetFolder.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto* manager = GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
     manager->data = assets.Config;
     manager->contents = assets.Contents;
     manager->manager = &services.Notifications();
     manager->OnInitChannelNoti();
     for (auto _ : state) {
-        manager->NotificationSchedule();
+        const Task<> schedule = manager->NotificationSchedule();
         // The journal is part of the cost, but must not grow across iterations.
         state.PauseTiming();
         services.GetJournal().Clear();
+        if (const std::exception_ptr failure = schedule.Exception()) {
+            const std::string error = "the schedule failed: " + FailureText(failure);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frame_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) / 61.0,
@@ -52,6 +78,7 @@
     InstallClock(services);
     auto& notifications = services.Install(std::make_unique<RecordingLocalNotifications>());
     ScheduleMonth(state, services);
+    if (notifications.Pending().empty()) state.SkipWithError("no reminder was scheduled");
     state.counters["reminders"] = static_cast<double>(notifications.Pending().size());
 }
 BENCHMARK(BM_ScheduleMonth)->Unit(benchmark::kMicrosecond);
@@ -70,10 +97,19 @@
         auto& store = services.Install(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(folder)));
         DesktopLocalNotifications::Setup setup;
         setup.Store = &store;
-        setup.RecordStore = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(folder));
+        auto recordStore = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(folder));
+        // A store that cannot use its file falls back to memory, which is not the cost measured here.
+        // A state skipped now runs no iteration below, and the folder is still removed.
+        if (!store.IsPersistent() || !recordStore->IsPersistent())
+            state.SkipWithError("the SQLite store fell back to memory");
+        setup.RecordStore = std::move(recordStore);
         setup.Clock = [] { return *LocalCalendar::Parse("2026-03-01T08:00"); };
-        services.Install(std::make_unique<DesktopLocalNotifications>(std::move(setup)));
+        auto& notifications = services.Install(std::make_unique<DesktopLocalNotifications>(std::move(setup)));
         ScheduleMonth(state, services);
+        // The record is written on a thread of its own: wait for it, then see that it got there.
+        notifications.WaitForTimers();
+        if (ReminderRecord::Load(store).Pending.empty())
+            state.SkipWithError("no reminder reached the stored record");
     }
     std::filesystem::remove_all(folder);
 }
